The end-to-end flow tests leave two gaps. No case fails the very first level before any progress is stored, and then wins it on the retry, so a lost or skipped level there would go unnoticed. The last-level case checks only that the right level is written at some point, not that it is what the store holds afterwards. Please cover both.

The retry check just before the last-level test ends with `UserData` equal to `{"currentLevel":1}`, so it fails a level that an earlier win has already stored. A player who fails right after installing is in a different position: there is no `UserData` record at all, and the reload has to fall back on the default level. If a failure wrote a record of its own, or the retry moved the player on by one, a test that starts from stored progress would probably not show it.

The last-level test has a weaker check than its name promises. It uses `testing::Contains` for `set UserData {"currentLevel":2147483646}`, which passes as soon as that write occurs anywhere in the run. If a later write put 2147483647 back, the test would still pass, although winning would not have stayed at the last level. Reading `UserData` from the prefs dump closes this gap, because the dump gives the value held when it is taken. I keep the `Contains` check, since it shows that the win itself writes the record, and the dump check comes after it.

For the first-level case I want one run that fails, retries and then wins, compared with `ElementsAre` over the whole flow. `FlowEvents` reports each `prefs_set` of `UserData` as an event, so an exact list also proves absence: a write during the failure would appear as an extra element and break the match. A separate assertion that nothing was stored is therefore unnecessary. Putting the win in the same run, instead of stopping after the retry, also shows that the reloaded level still counts as the first one.

With an empty settings store, the expected sequence opens `Level 1 Failed`, reloads `scene Level1` with no `set UserData` in between, then opens `Level 1 Completed!`, writes `{"currentLevel":1}` and loads `scene Level2`. If the retry wrongly advanced the level, the second popup would read `Level 2 Completed!` and the test would fail there. For the last level, a final value of 2147483646 passes both the event check and the dump check, while a final value of 2147483647 after a correct write passes the first and fails the second.

The dump check depends on the last-level script asking for a prefs dump once the fade has settled. It probably does so already, but I still have to confirm it. `ASSERT_NE` against `lines.end()` turns a missing dump into a clear failure instead of a dereference of the end iterator. `UserData` is compared as a string because the record is itself JSON text stored under one key, which is also how the retry check compares it. Both additions only observe the game through its trace, so they need nothing new from the program.

@@ -80,6 +80,25 @@
   EXPECT_EQ(json::parse(*dump)["prefs"]["UserData"], "{\"currentLevel\":1}");
 }
 
+TEST_F(FlowRunTest, FailingTheFirstLevelStoresNothingAndWinningTheRetryAdvances) {
+  const std::string failThenWin = std::string(START) + "{\"invoke\":\"GameManager.OpenFailedPopup\"}\n" +
+                                  "{\"seconds\":1}\n{\"press\":\"Retry\"}\n" + SETTLE +
+                                  "{\"invoke\":\"GameManager.OpenSuccessPopup\"}\n" +
+                                  "{\"seconds\":1}\n{\"press\":\"Continue\"}\n" + SETTLE;
+  const auto result = Run(failThenWin, "retry.jsonl");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_THAT(FlowEvents(dir.File("retry.jsonl")),
+              ElementsAre(
+                  "scene Startup", "open TapToStartPopup", "LevelLoadedEvent", "scene Level1", "fade_out_completed",
+                  // Failing with no record yet: the first level again, and still no record.
+                  "open Level 1 Failed", "FailedPopupClosedEvent", "ForceReloadLevelEvent", "fade_in_completed",
+                  "LevelLoadedEvent", "scene Level1", "fade_out_completed",
+                  // The retried level still counts as the first one.
+                  "open Level 1 Completed!", "SuccessPopupClosedEvent", "ForceOverrideUserLevelEvent 1",
+                  "set UserData {\"currentLevel\":1}", "ForceReloadLevelEvent", "fade_in_completed", "LevelLoadedEvent",
+                  "scene Level2", "fade_out_completed"));
+}
+
 TEST_F(FlowRunTest, AtTheLastLevelThePopupShowsTheLargestNumberAndWinningStaysThere) {
   {
     // One past the last level, as an older build or a hand edit could leave it.
@@ -93,6 +112,13 @@
   const auto events = FlowEvents(dir.File("last.jsonl"));
   EXPECT_THAT(events, testing::Contains("open Level 2147483647 Completed!"));
   EXPECT_THAT(events, testing::Contains("set UserData {\"currentLevel\":2147483646}"));
+  // And that is what the store holds once the level is back: nothing wrote over it.
+  const auto lines = ReadLines(dir.File("last.jsonl"));
+  const auto dump = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("\"event\":\"dump\"") != std::string::npos;
+  });
+  ASSERT_NE(dump, lines.end());
+  EXPECT_EQ(json::parse(*dump)["prefs"]["UserData"], "{\"currentLevel\":2147483646}");
 }
 
 // Start-up scene files that differ from the shipped one in a single place.
